The command-line tests say little about a value that is missing or is not a number. The emitter count is tried with 0 and -3 but never with a word. The overlay switch is tried bare, with 1 and with 0, and an empty results path is not tried at all. A parser that turned such a value into a stored number or an empty path could pass unnoticed. Please cover every switch that takes a number, both with nothing after the equals sign and with a word there, and every text switch with an empty value. The parser itself should not change.

The settings table gives each switch an effect, and the effect decides what happens when the value cannot be read. Integer, IntegerAtLeastOne and Float keep the setting, NonZeroFlag stores 0, and Text keeps the old text when the new one is empty. These are separate promises, and a user who mistypes a value depends on them. The tests around these switches mostly use values that do parse, so a change in the failure path of one effect could go unseen.

The emitter count shows the gap best. The present rows give it 0, which is stored as 1, and -3, which is stored as it is. Neither row tells a failed read apart from a read of zero. If the parser began to treat an unreadable value as 0, the at-least-one rule would turn it into 1, and both of those rows would still hold. I therefore want rows for `/num_fluid_emitters=abc` and `/num_fluid_emitters=` that expect the default of 4. I also add `/height=abc`, which expects 600, and `/max_time=abc`, which expects 60000, because both defaults are far from anything a failed read would produce.

The overlay goes the other way. The bare `/osi` turns it off, and `/osi=1` and `/osi=0` store their digits. With `/osi=abc` the value does not parse, so the result should be 0 and not the earlier 1. This check only means something if the overlay is on beforehand, so it belongs directly after the `/osi=1` check. It leaves the overlay off, though, and the `/osi=0` check that follows would then no longer show a value being overwritten. I switch the overlay on again in between so that the existing check keeps its strength.

For the results path, the test already stores `out/run`, which makes it a good starting point. Giving `/results_json= /noscore` afterwards must leave `out/run` in place. Checking `display_score` in the same step shows that the line really was parsed and that the empty value did not swallow the next switch. A fresh record would be a poor place for this check, because its path is empty anyway and a wrongly stored empty string would look correct.

Hand-written rows do not grow with the table, so I also want one test that walks `settingsTable()` and gives each value-taking switch its unreadable forms. The help test next to it already walks the table this way with a good value. I could add the bad values to that loop, but its subject is that listed switches take effect, and mixing in inputs that are meant to have no effect would blur both. A separate test keeps each failure message easy to read.

In that walk, comparing with the default would be weak, since a setting whose default is 0 looks the same whether it was kept or overwritten with 0. So I store 37 with `storeNumber` before each numeric case. A kept setting must then load as 37, and a NonZeroFlag setting must load as 0. For `/width=abc` the expected number is 37, while for a NonZeroFlag switch given `=abc` it is 0. `storeNumber` converts as by a cast, and 37 fits every numeric field type, including the 8-bit flags.

Two kinds of switch need separate treatment. A Set switch takes no value, so it is skipped together with switches that have no text. A Text switch accepts any word, so `abc` would be a perfectly good value there, and only the empty form is a case. For it I store the word `kept` through `storeText` first and expect the same word afterwards.

The specific rows and the table walk overlap on purpose. The walk takes its expectation from the effect that the table declares, so it would accept a switch whose effect was changed by mistake. The specific checks name the setting and the exact result, so they would catch that. All the expectations follow from the documented effects and defaults, so the parser should need no change.

@@ -90,6 +90,11 @@
         {"/width= 640", &core::StartupOptions::width, 640},
         {"/num_fluid_emitters=0", &core::StartupOptions::num_fluid_emitters, 1},
         {"/num_fluid_emitters=-3", &core::StartupOptions::num_fluid_emitters, -3},
+        // An unreadable count is not a zero: it keeps the default and does not become 1.
+        {"/num_fluid_emitters=abc", &core::StartupOptions::num_fluid_emitters, 4},
+        {"/num_fluid_emitters=", &core::StartupOptions::num_fluid_emitters, 4},
+        {"/height=abc", &core::StartupOptions::height, 600},
+        {"/max_time=abc", &core::StartupOptions::max_time, 60000},
         {"/render_slowdown_delay", &core::StartupOptions::render_slowdown_delay, 0},
         {"/top_left_osi_y_offset 12", &core::StartupOptions::top_left_osi_y_offset, 0},
         {"x/width=300", &core::StartupOptions::width, 300},
@@ -135,6 +140,12 @@
     EXPECT_EQ(options.display_information.load(), 0);
     app::parseCommandLine(options, "/osi=1");
     EXPECT_EQ(options.display_information.load(), 1);
+    // A value that is not a number turns the overlay off like the bare name; it is switched on
+    // again so that the last check still has a 1 to overwrite.
+    app::parseCommandLine(options, "/osi=abc");
+    EXPECT_EQ(options.display_information.load(), 0);
+    app::parseCommandLine(options, "/osi=1");
+    EXPECT_EQ(options.display_information.load(), 1);
     app::parseCommandLine(options, "/osi=0");
     EXPECT_EQ(options.display_information.load(), 0);
 }
@@ -171,6 +182,10 @@
     EXPECT_EQ(options.results_json, "out/run");
     EXPECT_EQ(options.results_json_to_stdout, 1);
     EXPECT_EQ(options.display_gui, 0);
+    // An empty value keeps the path given before, and the switch after it is still read.
+    app::parseCommandLine(options, "/results_json= /noscore");
+    EXPECT_EQ(options.results_json, "out/run");
+    EXPECT_EQ(options.display_score, 0);
     // A fresh object without setDefaultOptions shows that /headless alone leaves results_json
     // empty and stdout output off.
     core::StartupOptions untouched;
@@ -193,6 +208,36 @@
 }
 
 } // namespace
+
+// Every switch that takes a value, given without one and, for numbers, with a
+// word instead: the setting is kept, except that a non-zero flag becomes 0.
+TEST(CommandLineTable, UnreadableValuesFollowTheSwitchEffect)
+{
+    for (const core::Setting& setting : core::settingsTable()) {
+        for (const core::Switch& s : setting.switches) {
+            // Set switches take no value.
+            if (!s.text || s.effect == core::SwitchEffect::Set)
+                continue;
+            core::StartupOptions options;
+            core::setDefaultOptions(options, 2);
+            const std::string empty = std::string(s.name) + "=";
+            if (s.effect == core::SwitchEffect::Text) {
+                // Any word is a valid text, so only the empty value is tried.
+                core::storeText(options, setting, "kept");
+                app::parseCommandLine(options, empty.c_str());
+                EXPECT_EQ(*core::textField(options, setting.field), "kept") << empty;
+                continue;
+            }
+            const double expected = s.effect == core::SwitchEffect::NonZeroFlag ? 0 : 37;
+            for (const std::string& given : {empty, empty + "abc"}) {
+                // 37 is stored first, so that a kept value differs from a stored 0 or 1.
+                core::storeNumber(options, setting.field, 37);
+                app::parseCommandLine(options, given.c_str());
+                EXPECT_EQ(core::loadNumber(options, setting.field), expected) << given;
+            }
+        }
+    }
+}
 
 // The help is made from the same table the parser reads: every switch it
 // lists changes its setting when given as the help writes it.
